When a query opens and the connection holds no usable column description, the query reads the indexes of a column's table again for every column that is not a primary key. A table of many columns and several unique indexes therefore costs dozens of small schema statements before the first row arrives, nearly all of them repeats. Opening such a query should read the indexes of each table behind the result once, however many of its columns are selected. Column types, the primary key, unique and not-null flags, and the resulting key fields must stay as they are.

Opening a query describes its result columns whenever columns_ is empty and CachedColumns answers false. InternalInitFieldDefs then prepares the select a second time as probe and walks the columns one by one. For each column it works out the type and calls ReadColumnMetadata, which asks SQLite for the key and not-null flags. For a column that is no key, it goes on to search the indexes of the table.

That search is the expensive part. ReadColumnMetadata prepares an index_list statement for the column's table, then an index_info statement for each unique index, and stops at the first index that contains the column. Nothing carries over to the next column, so the next column of the same table prepares the same statements again. The comment in InternalInitFieldDefs already admits an index list per column, and says that this is far more than the select itself costs to open.

An example shows the size of it. Take a table with the key Id and nine other columns, all selected, and two single-column unique indexes, which index_list returns with the one on Code first and the one on Isbn second. Id needs no index statement. Code needs two, the list and the first index. Isbn needs three, because its index comes second. The seven remaining columns belong to neither index, so each reads the list and both indexes, which makes 21. Together that is 26 temporary statements, each prepared, stepped and closed.

Only three different statements are among those 26: one list and two indexes. The question is really about a table, namely which of its columns belong to a unique index, and the present code puts it once per column. So I want to turn the search round: collect the columns of each table first, then go through the indexes of that table once and mark every column they name.

The header has to stay as it is, so the new work goes into functions of the anonymous namespace. ReadUniqueColumns groups the columns by schema and table, leaving out expressions and primary key columns. MarkUniqueColumns takes one group and walks index_list and index_info for it. ReadColumnMetadata keeps its signature and its use, but it ends once the not-null flag is set.

A simpler way would be to keep the search per column and remember the answers in a map beside it. ReadColumnMetadata has no parameter for such a map, so the map would have to become a member or something global, and then somebody has to decide when it goes stale. Grouping needs no such decision, because the group lives for one description only. A join over pragma table functions would also cut the number of statements, but it would bring in a second way of asking SQLite for the schema, and the pragma texts in use work already.

MarkUniqueColumns should not simply read every unique index either. The present search stops at the first match, so `select Code` on the example table prepares two statements, and reading all the indexes would make that three. I keep a list of the columns that are still open, take a column out when an index names it, and stop as soon as the list is empty. The work per table is then that of its slowest column today, so no query pays more index statements than it does now. The full example drops from 26 statements to 3, and `select Code` alone stays at 2.

Combined indexes need care. Today each member of a unique index counts, so with one unique index over Shop and Code both columns are marked, each after its own list and its own index_info. In the new walk the first row of index_info marks Shop, the second marks Code, the list is empty and the walk ends after one list and one index_info. The flags are the same. Whether a member that is not unique alone should count at all is a different question, and I leave it alone.

The same table column can appear twice in a result, for instance as Code and under an alias, or through a self-join. Both entries carry the same schema, table and origin name, so they fall into one group. For that reason the walk has to mark every open column whose OriginName equals the member, not just the first it finds. std::partition separates the matches from the rest in one step. The comparison stays the exact one used now, with case respected.

Two tables of the same name in different schemas must stay apart, because their indexes differ. The key of the group is therefore the pair of DatabaseName and TableName, and the schema still goes through PragmaPrefix. An ordered map is enough for this, since QString has an ordering, and the order in which the tables are visited has no effect on the flags.

The type detection has to be untangled as well, because it is woven into the same loop through the counter probed, which says whether the probe has been stepped yet. I move it into ReadColumnTypes, which takes all the names and declared types first. It steps the probe once afterwards, and only if some column has no declared type. A failed step still counts as no row, and a missing row or a NULL still gives text. DeclaredColumnType keeps the affinity table, written with SQLite's storage constants in place of 1, 3, 4, 2, 2. Those constants have the same values, so a column of affinity 0 is still 1.

The order of events shifts slightly. The step now comes before any metadata is read, while today it happens when the loop reaches the first undeclared column. The schema statements after that column already run while the probe stands on a row, so this is no new situation. One more difference is that a column whose metadata lookup fails returns before the index search today, whereas the grouped pass includes it. Such a failure probably means that SQLite does not know the table or the column, and then its index pragmas have nothing to match, so the flag stays false. Errors raised by the index statements still leave the description as exceptions.

The unique flags have to be complete before CacheColumns stores the description, so ReadUniqueColumns goes directly in front of that call. If it came after, the first opening would be right and a later one answered from the cache would have lost its unique columns. The provider splits the text of PSGetKeyFields to learn the key fields, so a lost flag could leave it without a key to locate rows by. The comments that speak of an index list per column have to change too.

A test should pin the flags first: a key column, a single unique column, both members of a combined index, a plain column, an expression, one column selected twice, and equal table names in two schemas. Each case should be opened twice, so that a description from the cache gives the same flags as a fresh one. A second test can count the statements containing index_list through SQLite's trace hook while a query over a wide table opens, and expect one for each table with a column outside the primary key. For types, a select with two undeclared expressions should give the storage of the first row when there is one, and text when there is none.

@@ -4,7 +4,8 @@
  * describes its columns, builds the fields from that description and binds the parameters;
  * stepping then copies each row into a value list, from which the field readers convert on demand.
  * The column descriptions come from a cache kept on the SQLite handle, or from a temporary second
- * statement when the cache has no valid entry. Setting a statement text normally closes the
+ * statement when the cache has no valid entry; the indexes behind them are then read in one pass
+ * for each table. Setting a statement text normally closes the
  * dataset and lists the named parameters again, keeping their values. A closing flag separates the
  * dataset's own closes from those the connection forces on it.
  */
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -119,6 +121,88 @@
   for (auto& [schema, version] : versions)
     version = SchemaVersion(handle, schema);
   return versions;
+}
+
+// Turns the affinity of a declared type, 0 to 4, into a ColumnType: 0 gives integer, 1 text,
+// 2 blob, 3 and 4 float. Anything out of range is treated like 4.
+int DeclaredColumnType(const QString& declaredType)
+{
+  static const int byAffinity[] = {SQLITE_INTEGER, SQLITE_TEXT, SQLITE_BLOB, SQLITE_FLOAT, SQLITE_FLOAT};
+  const int affinity = DeclaredTypeAffinity(declaredType);
+  return byAffinity[(affinity >= 0 && affinity <= 4) ? affinity : 4];
+}
+
+// Fills in name, declared type and ColumnType of every column of the probe. The probe is stepped at
+// most once, and only if a column has no declared type; it then stays on its first row.
+void ReadColumnTypes(TSQLite3Statement& probe, std::vector<TSQLite3Column>& columns)
+{
+  bool undeclared = false;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TSQLite3Column& column = columns[i];
+    column.Name = probe.ColumnName(int(i));
+    column.DeclaredType = probe.ColumnDeclType(int(i));
+    if (column.DeclaredType.isEmpty())
+      undeclared = true;
+    else
+      column.ColumnType = DeclaredColumnType(column.DeclaredType);
+  }
+  if (!undeclared)
+    return;
+  // An error counts as no row.
+  bool hasRow = false;
+  try {
+    hasRow = probe.Step() == SQLITE_ROW;
+  } catch (const ESQLite3&) {
+  }
+  for (size_t i = 0; i < columns.size(); ++i) {
+    TSQLite3Column& column = columns[i];
+    if (!column.DeclaredType.isEmpty())
+      continue;
+    // SQLite's storage codes 1 to 4 are the ColumnType values themselves; a NULL or a missing row
+    // falls back to text.
+    const int storage = hasRow ? probe.ColumnType(int(i)) : SQLITE_NULL;
+    column.ColumnType = storage == SQLITE_NULL ? SQLITE_TEXT : storage;
+  }
+}
+
+// Marks those of the open columns, all of one table, that belong to a unique index of it. Each
+// member of a combined index counts: unique(a, b) marks both a and b, though neither need be unique
+// alone. The walk ends as soon as every column is marked, so no index is read without need.
+void MarkUniqueColumns(TSQLite3DB* db, const QString& schema, const QString& table, std::vector<TSQLite3Column*> open)
+{
+  auto indexes = TemporaryStatement(db, PragmaPrefix(schema) + QStringLiteral("\"index_list\"(") +
+                                            QuoteIdentifier(table) + QLatin1Char(')'));
+  // Column 1 of index_list is the index name and column 2 its unique flag; column 2 of index_info
+  // is the name of an indexed column.
+  while (!open.empty() && indexes->Step() == SQLITE_ROW) {
+    if (sqlite3_column_int(indexes->Handle(), 2) != 1)
+      continue;
+    const QString index = QString::fromUtf8(indexes->ColumnText(1));
+    auto info = TemporaryStatement(db, PragmaPrefix(schema) + QStringLiteral("\"index_info\"(") +
+                                           QuoteIdentifier(index) + QLatin1Char(')'));
+    while (!open.empty() && info->Step() == SQLITE_ROW) {
+      const QString member = QString::fromUtf8(info->ColumnText(2));
+      // A result may hold the same table column more than once, so all matches are taken.
+      const auto matches = std::partition(open.begin(), open.end(),
+                                          [&](const TSQLite3Column* c) { return c->OriginName != member; });
+      for (auto it = matches; it != open.end(); ++it)
+        (*it)->Unique = true;
+      open.erase(matches, open.end());
+    }
+  }
+}
+
+// Settles the unique flag of the columns that are no primary key, table by table. Expressions have
+// no table and stay as they are.
+void ReadUniqueColumns(TSQLite3DB* db, std::vector<TSQLite3Column>& columns)
+{
+  // By schema and table: tables of one name in two schemas have indexes of their own.
+  std::map<std::pair<QString, QString>, std::vector<TSQLite3Column*>> tables;
+  for (TSQLite3Column& column : columns)
+    if (!column.PrimaryKey && !column.TableName.isEmpty() && !column.OriginName.isEmpty())
+      tables[{column.DatabaseName, column.TableName}].push_back(&column);
+  for (const auto& [source, members] : tables)
+    MarkUniqueColumns(db, source.first, source.second, members);
 }
 
 } // namespace
@@ -479,8 +563,8 @@
 void TSQLite3Query::InternalInitFieldDefs()
 {
   fieldDefs_.clear();
-  // Describing the columns asks the schema of every column's table (an index
-  // list per column): far more than the statement itself costs to open.
+  // Describing the columns asks the schema about every column and reads the
+  // indexes of every table: more than the statement itself costs to open.
   if (columns_.empty() && !CachedColumns()) {
     // A separate statement, so that stepping it for a type does not use up the first row of the
     // select. Its parameters are unbound and read as NULL, so a filter such as "id = :id" finds no
@@ -488,34 +572,13 @@
     auto probe = TemporaryStatement(Database(), select_->SQL());
     const int n = probe->ColumnCount();
     columns_.resize(size_t(n));
-    int probed = -1; // -1 not stepped, 0 no row, 1 a row
+    ReadColumnTypes(*probe, columns_);
     for (int i = 0; i < n; ++i) {
       TSQLite3Column& column = columns_[size_t(i)];
-      column.Name = probe->ColumnName(i);
-      column.DeclaredType = probe->ColumnDeclType(i);
-      if (!column.DeclaredType.isEmpty()) {
-        // Turns an affinity of 0 to 4 into a ColumnType: 0 gives integer, 1 text, 2 blob, 3 and 4
-        // float. Anything out of range is treated like 4.
-        static const int byAffinity[] = {1, 3, 4, 2, 2};
-        const int affinity = DeclaredTypeAffinity(column.DeclaredType);
-        column.ColumnType = byAffinity[(affinity >= 0 && affinity <= 4) ? affinity : 4];
-      } else {
-        // The probe is stepped at most once for all columns, and only if one has no declared type.
-        // An error there counts as no row.
-        if (probed < 0) {
-          try {
-            probed = probe->Step() == SQLITE_ROW ? 1 : 0;
-          } catch (const ESQLite3&) {
-            probed = 0;
-          }
-        }
-        // SQLite's storage codes 1 to 4 are the ColumnType values themselves; a NULL or a missing
-        // row falls back to 3, text.
-        const int storage = probed == 1 ? probe->ColumnType(i) : SQLITE_TEXT;
-        column.ColumnType = storage == SQLITE_NULL ? 3 : storage;
-      }
       ReadColumnMetadata(column, probe->ColumnDatabaseName(i), probe->ColumnTableName(i), probe->ColumnOriginName(i));
     }
+    // Before the description is stored, so that the cache holds the unique flags too.
+    ReadUniqueColumns(Database(), columns_);
     CacheColumns();
   }
   for (size_t i = 0; i < columns_.size(); ++i) {
@@ -557,6 +620,8 @@
   }
 }
 
+// Sets where the column comes from and what SQLite says of it alone. The unique flag is settled
+// here only for a key column; for the others ReadUniqueColumns reads the indexes of the table.
 void TSQLite3Query::ReadColumnMetadata(TSQLite3Column& column, const QString& schema, const QString& table,
                                        const QString& origin)
 {
@@ -578,23 +643,6 @@
     return;
   }
   column.NotNull = notNull != 0;
-  auto indexes = TemporaryStatement(Database(), PragmaPrefix(schema) + QStringLiteral("\"index_list\"(") +
-                                                    QuoteIdentifier(table) + QLatin1Char(')'));
-  // Column 1 of index_list is the index name and column 2 its unique flag; column 2 of index_info
-  // is the name of an indexed column. Each member of a combined index counts: unique(a, b) marks
-  // both a and b, though neither need be unique alone.
-  while (indexes->Step() == SQLITE_ROW) {
-    if (sqlite3_column_int(indexes->Handle(), 2) != 1)
-      continue;
-    const QString index = QString::fromUtf8(indexes->ColumnText(1));
-    auto info = TemporaryStatement(Database(), PragmaPrefix(schema) + QStringLiteral("\"index_info\"(") +
-                                                   QuoteIdentifier(index) + QLatin1Char(')'));
-    while (info->Step() == SQLITE_ROW)
-      if (QString::fromUtf8(info->ColumnText(2)) == origin) {
-        column.Unique = true;
-        return;
-      }
-  }
 }
 
 void TSQLite3Query::DoInitFieldDef(const TSQLite3Column& AColumn, TFieldDef& AFieldDef)
